In the work-completion notice dialog, touching the words "Notification", "Message" or "Alarm" beside the three checks does nothing, because the touch only counts on the right-hand part of the line where the mark is drawn. The whole line, from the start of its text to its mark, should belong to the check, so that a finger on the label works as it does on the mark.

NoticeCheck gives every check a rectangle that starts at x 200, ends at x 370 and has a label word of 0. The words to the left come from separate noticeLabelRecords entries, which are built as static texts and listed in workNoticeStatics. A control answers a hit test only inside its own rectangle, and a static text never takes the focus. The left half of each line therefore belongs to an object that cannot react, and the check never learns about a touch there.

Take a touch at (100,110) in window coordinates, on the line of the word "Message". That check covers (200,100) to (370,125), so x 100 lies outside it and the touch misses. With the check starting at the line's own left edge, it covers (40,100) to (370,125) and the same touch lands on it. On the notification line, a touch at (60,50) misses the present rectangle (200,40) to (370,65) and falls inside the new one, (20,40) to (370,65). A touch at (300,110) hits the message check both ways.

Widening the rectangles alone is not enough. The check would then share its area with a static text, and whichever of them is painted later could wipe out the other. TLineCheckButton is meant to paint the whole line itself, with the label at the left, the optional "On"/"Off" in the middle and the mark at the right end, so the better fit is to hand it the message id and drop the three static texts. NoticeCheck then takes the left edge and the label id as parameters, which keeps the first line at x 20 and the two dependent lines indented to x 40. The keys, the enable keys and the order of the checks stay as they are, so the message and alarm checks still depend on kNotificationOnKey.

Two static labels remain: the heading at top 70 and the confirmation text at top 160. Their indexes become 0 and 1, so workNoticeStatics has to list just those two and confirmationPlace. An index left at 2 or above would point past the shortened array. The comment on the confirmation field counts labels and has to follow. I leave the field's rectangle alone, because its popped list takes its corners at run time and probably depends on where the field sits.

A test should read the three checks through the dialog's GetControlAt and pin their local rectangles and label ids, then hit each line once on its text and once near x 370. It should also confirm that a touch at x 30 on the message line still misses, since that is only the indentation. The appearance needs a look on the screen: "On"/"Off" on the first line is placed within a wider rectangle and probably moves to the left, and the focus colouring probably now takes in the label too.

@@ -39,13 +39,14 @@
     return {kTypeText, left, top, right, static_cast<int16_t>(top + 25), 0, id, 2};
 }
 
-// Starts from a zeroed descriptor so that the fields not named here stay 0 or null. The box spans
-// x 200 to 370 beside its label: top 100 gives (200,100) to (370,125), level with the label whose
-// top is also 100.
-constexpr CheckButtonDescriptor NoticeCheck(int32_t top, int32_t function, const GramFunctionKey* enableKey)
+// Starts from a zeroed descriptor so that the fields not named here stay 0 or null. The check spans
+// its whole line up to x 370 and paints the label itself, so that a touch on the text reaches it
+// too: left 40 and top 100 give (40,100) to (370,125).
+constexpr CheckButtonDescriptor NoticeCheck(int32_t left, int32_t top, uint32_t labelId, int32_t function,
+                                            const GramFunctionKey* enableKey)
 {
     CheckButtonDescriptor descriptor{};
-    descriptor.common = {kTypeLineCheckButton, 0, 0x300, 0, PackPoint(200, top), PackPoint(370, top + 25)};
+    descriptor.common = {kTypeLineCheckButton, labelId, 0x300, 0, PackPoint(left, top), PackPoint(370, top + 25)};
     descriptor.key = {kAreaAcquisition, function, 0, 0};
     descriptor.enableKey = enableKey;
     return descriptor;
@@ -54,19 +55,17 @@
 // Lines 2 to 4 follow the notification switch (Menu function 140).
 constexpr GramFunctionKey kNotificationOnKey{kAreaMenu, MenuFunction::NotificationEnabled, 0, 0};
 
-// The second entry repeats the notification text across the full width as a heading, and the three
-// lines under it are indented from x 20 to 40. The tops must agree with those of the checks and of
-// the confirmation field.
+// The texts that no check paints. The first entry repeats the notification text across the full
+// width as a heading, and the three lines under it are indented from x 20 to 40. The top of the
+// second entry must agree with that of the confirmation field.
 constinit StaticTextDescriptor noticeLabelRecords[] = {
-    NoticeLabel(20, 40, 200, kMsgNotification), NoticeLabel(20, 70, 370, kMsgNotification),
-    NoticeLabel(40, 100, 200, kMsgMessage), NoticeLabel(40, 130, 200, kMsgAlarm),
-    NoticeLabel(40, 160, 200, kMsgConfirmation)};
+    NoticeLabel(20, 70, 370, kMsgNotification), NoticeLabel(40, 160, 200, kMsgConfirmation)};
 // The first check has no enable key, so it does not depend on the switch that governs the other
 // two. Positions in this array are the indexes used when the checks are built.
 constinit CheckButtonDescriptor noticeCheckRecords[] = {
-        NoticeCheck(40, AcquisitionFunction::Notification, nullptr),
-        NoticeCheck(100, AcquisitionFunction::NotificationMessage, &kNotificationOnKey),
-        NoticeCheck(130, AcquisitionFunction::NotificationAlarm, &kNotificationOnKey)};
+        NoticeCheck(20, 40, kMsgNotification, AcquisitionFunction::Notification, nullptr),
+        NoticeCheck(40, 100, kMsgMessage, AcquisitionFunction::NotificationMessage, &kNotificationOnKey),
+        NoticeCheck(40, 130, kMsgAlarm, AcquisitionFunction::NotificationAlarm, &kNotificationOnKey)};
 // The second member is the value belonging to the text, so ConfirmationMode holds 0, 1 or 2.
 constinit RadioItem confirmationItems[] = {
     {kMsgNoCheck, 0, 1, 0, nullptr}, {kMsgCheckOnlyOnce, 1, 1, 0, nullptr}, {kMsgCheckEverytime, 2, 1, 0, nullptr}};
@@ -91,7 +90,7 @@
 constinit ScreenObject<TWindow> workNoticeWindow;
 
 constinit TView* const confirmationViews[] = {&confirmationList};
-// Sits level with the fifth label at top 160 and shows the confirmation list. It shares the enable
+// Sits level with the second label at top 160 and shows the confirmation list. It shares the enable
 // key of the message and alarm checks.
 constinit PopUpDescriptor confirmationFieldRecord{
     {kTypePopUp, 0, 0xF00, kDialogLinePopUpFlags, PackPoint(200, 160), PackPoint(370, 185)},
@@ -99,8 +98,7 @@
 constinit TView* const workNoticeControls[] = {noticeChecks[0].operator&(), noticeChecks[1].operator&(),
                                                noticeChecks[2].operator&(), &confirmationField};
 constinit TView* const workNoticeStatics[] = {noticeLabels[0].operator&(), noticeLabels[1].operator&(),
-                                              noticeLabels[2].operator&(), noticeLabels[3].operator&(),
-                                              noticeLabels[4].operator&(), &confirmationPlace};
+                                              &confirmationPlace};
 constinit uint8_t workNoticeFocus = 0;
 constinit uint8_t workNoticePage = 0;
 constinit DialogPage workNoticePageRecord{std::size(workNoticeControls), workNoticeControls,
